The streaked noise should treat its angle as a true turn. Today 0 and 360 degrees give different streak geometry: on a 300 x 200 frame, 360 makes the rotated buffer one column wider and shifts the offset. Half and three-quarter turns can pick up a stray row or column in the same way, and very large angles are silently rounded to another degree. Angles that differ by whole turns should give identical geometry, and quarter turns should be exact. Textures at the affected angles may change; other angles from 1 to 359 must keep their present geometry.

streakGeometry takes an integer angle in degrees, converts it through float to double, multiplies it by the negative degree-to-radian factor and passes the product to std::sin and std::cos. Nothing reduces the angle first, and nothing treats the quarter turns specially. The product is only a rounded multiple of pi, so the value that should be zero comes out at around 1e-16 instead. The bounds x0 and y0 are then taken with std::floor, and floor turns an error of that size into a whole extra column or row whenever it falls on the negative side.

A 300 x 200 frame at 360 degrees shows this. The sine is about 2.4e-16, so the corner (0, 200) goes to an x of about -4.9e-14 and x0 becomes -1. The upper bound x1 is 301 because of the small e added to v[1], so the span is 302 columns. At 0 degrees the same frame gives x0 = 0 and a span of 301. The offset in m[6] is d - x0, so it also moves by one. The noise is generated sequentially in this buffer, so the different width probably changes the texture itself and not only its position.

The other quarter turns behave similarly. At 180 degrees on that frame the sine is about -1.2e-16. The corner (300, 200) lands just below -200 in y, so y0 is -201 and the span is 202 rows instead of 201. At 270 degrees the cosine residue puts the same corner just below -200 in x, which gives 202 columns instead of 201. At 90 degrees the residue falls on the harmless side and the span is already right; only the tiny matrix coefficient is wrong. Whether an extra line appears also depends on the frame size, because the residue has to survive rounding when it is added to the larger coordinate.

There is a second loss in the float conversion. Above 2^24 a float cannot hold every integer, so 16777217 becomes 16777216 and the streaks turn by one degree less than requested. Reducing the integer with a remainder before any floating-point work avoids that: 16777217 leaves 137, while the rounded value corresponds to 136. A negative remainder gets 360 added, so the result is always 0 to 359, and -90 and 270 end up as the same input.

I return exact sine and cosine pairs for 0, 90, 180 and 270, and keep the existing factor and the std::sin and std::cos calls for the rest. The float step can go, since every integer below 360 is exact in float and in double. Angles from 1 to 359 that are not quarter turns therefore feed the same product into the same functions and keep their geometry. Negative angles now go through their positive equivalent, which can move the last bits of the sine and cosine. That is the price of making whole turns agree exactly.

The alternative is to add a small tolerance before the floor. That would hide the extra line but leave the residues in the matrix, and it could cut a column that a genuine fractional corner needs. Removing e from the upper bound is also wrong, because the 301 columns at 0 degrees come from it and that size should stay. Fixing the rotation at its source leaves the bounds code untouched. With exact values the quarter-turn corners are whole numbers, so floor returns them unchanged.

The matrix benefits too. With s and c limited to -1, 0 and 1 and with integer offsets, a whole frame position maps to a whole buffer position at every quarter turn. At 180 degrees on the example frame, m[7] becomes 200 instead of 201. A zero sine makes m[3] a negative zero, which compares equal to zero and does not affect the mapped coordinates here.

The signature stays the same, so the noise stage keeps calling the function as before. Existing tests already compare an angle with the same angle plus 360, and exact agreement can only help them. New tests should pin equal sizes and matrices for 0 and 360 and for -90 and 270, equal sizes for 0 and 180 and for 90 and 270, and the reduction of 16777217 to 137. Any stored reference image at 180, 270 or 360 degrees would still have to be checked, because the texture there can change.

@@ -9,6 +9,40 @@
 
 namespace Nuvra {
 namespace Effect {
+
+namespace {
+
+struct StreakRotation {
+    double sine;
+    double cosine;
+};
+
+// The same direction within one turn, 0..359 degrees. Reduced as an integer,
+// so that angles whole turns apart give exactly the same streaks.
+int withinOneTurn(int angle)
+{
+    const int rest = angle % 360;
+    return rest < 0 ? rest + 360 : rest;
+}
+
+// Sine and cosine of minus the angle (in degrees). Quarter turns are exact:
+// computed from rounded radians, their zeros would be off by about 1e-16,
+// enough to push a corner of the frame over a whole number.
+StreakRotation streakRotation(int angle)
+{
+    const int degrees = withinOneTurn(angle);
+    switch (degrees) {
+    case 0: return {0.0, 1.0};
+    case 90: return {-1.0, 0.0};
+    case 180: return {0.0, -1.0};
+    case 270: return {1.0, 0.0};
+    default: break;
+    }
+    const double radians = double(degrees) * -0.017453292519943295;
+    return {std::sin(radians), std::cos(radians)};
+}
+
+} // namespace
 
 void fillNoiseInTileOrder(float* dst, int w, int h, int stride, NoiseGenerator& gen)
 {
@@ -26,9 +60,9 @@
 
 StreakGeometry streakGeometry(int frameWidth, int frameHeight, int angle, float noiseSmooth)
 {
-    const double theta = double(float(angle));
-    const double s = std::sin(theta * -0.017453292519943295);
-    const double c = std::cos(theta * -0.017453292519943295);
+    const StreakRotation rotation = streakRotation(angle);
+    const double s = rotation.sine;
+    const double c = rotation.cosine;
     const double e = double(1e-5f);
     const double W = frameWidth;
     const double H = frameHeight;
@@ -43,6 +77,8 @@
         const double v3 = v[3] == v[0] ? v[3] + e : v[3];
         return std::max({v[0], v3, v[1] + e, v[2] + e});
     };
+    // On a quarter turn the corners are whole numbers, so the floors add no
+    // column or row in front of them.
     const int x0 = int(std::floor(*std::min_element(xs, xs + 4)));
     const int y0 = int(std::floor(*std::min_element(ys, ys + 4)));
     const int x1 = int(std::ceil(upper(xs)));
@@ -67,6 +103,8 @@
     g.frameToBuffer.m[3] = -s;
     g.frameToBuffer.m[4] = c;
     g.frameToBuffer.m[5] = 0.0;
+    // The offsets are whole numbers; on a quarter turn whole frame positions
+    // therefore map to whole buffer positions.
     g.frameToBuffer.m[6] = d - x0;
     g.frameToBuffer.m[7] = -double(y0);
     g.frameToBuffer.m[8] = 1.0;
